The time and date separators of an intl manager come out wrong for locales whose short pattern has something ahead of the real separator. A short time pattern "a h:mm" gives a space instead of ':', and a date pattern with a right-to-left mark between the day and the '/' gives that invisible mark. Callers that build or parse times and dates with these separators then get unusable text. The separators should be the units that actually stand between the fields. Patterns such as "h:mm a", "dd/MM/yyyy" and "d M y" must keep the separators they give today.

`ScanPattern` walks a pattern, hands every unquoted ASCII letter to the callback, and takes the first unquoted unit that is not a letter as the separator. `_FillLocaleVariables` uses it twice: on the short time pattern, for `fTimeSeparator` and `fUseAmPm`, and on the short date pattern, for `fDateSeparator` and the field order. The rule "first non-letter" is right only when the pattern starts with a field and the separator follows that field directly.

That assumption fails in two ways. With "a h:mm", the 'a' goes to the callback, then the space arrives while `separator` is still 0, so the space is kept and the ':' is ignored. This is an ordinary pattern for a locale that writes the half-day marker first, Korean probably among them. With a date pattern made of d, U+200F, '/', M, U+200F, '/', y, which Arabic locales probably use, the first non-letter is the right-to-left mark. `fDateSeparator` then holds a unit that displays nothing.

Both errors are quiet. `fUseAmPm` and the date order still come out right, because they depend only on the letters, so a manager looks healthy until someone uses its separator. `GetTimeSeparator` and `GetDateSeparator` return these strings unchanged, so every caller for such a locale gets the wrong unit.

What I want is the unit between two fields, not the first unit that happens not to be a letter. So the scan has to know which letters are fields. I pass them in: "hHkKms" for time and "Mdy" for date. The 'a' is deliberately not a time field, since it is what must not open the search. The callback still sees every letter, so the `fUseAmPm` detection works as before.

Inside the scan, one flag, `inGap`, says whether units count at the moment. It starts false, so anything before the first field is ignored. A field letter sets it to true while neither a separator nor a space has been found, and to false afterwards. That handles repeated letters without remembering which field came first: the second d of "dd" finds nothing held yet and leaves the gap open, while the M of "d/M/y" closes it because '/' is already held.

Spaces need care, because some patterns have spaces beside the real separator and others have only spaces. I keep the first space and the first other unit separately and return the space only when there is no other. "d M y" therefore still gives a space, and "y. M. d." still gives '.'. Direction marks are skipped outright, since they can never be a useful separator. The spaces I recognise are U+0020, U+00A0, U+2009 and U+202F. The manager does have an `IsSpace`, but its declared set leaves out U+202F, so a small local test fits better here.

I considered simply skipping spaces and marks in the present "first non-letter" rule. That would fix both examples, but a pattern such as "EEE, d/M/y" would still give the comma after the weekday, and a pattern separated only by spaces would lose its separator. Stripping the 'a' from the time pattern before scanning is narrower still and does nothing for dates. Looking between the fields covers these cases with one rule.

Traced by hand, "a h:mm" gives ' ' under the present lines. Under the new ones the 'a' leaves `inGap` false, so the space is dropped; the 'h' opens the gap, ':' is stored, and the first 'm' closes it, so the result is ':'. For the date with marks, the present result is U+200F. In the new scan d opens the gap, U+200F is skipped and '/' is stored, so the result is '/', and the order is still "dMy", which gives index 1.

Quoted text between fields remains outside the search, as it is now. "HH 'h' mm" gives a space today and still does, because the quoted h is skipped and only the spaces around it are candidates. If the first gap holds nothing but quoted text, closing it at the next field would lose a separator that today's code finds later in the pattern. That is why a field letter closes the gap only once something has been found: "d'-'M-y" still gives '-', taken from the second gap.

One outcome does differ for an odd input. If units stand only before the fields, as in "a h", the present scan returns the space and the new one returns 0, so the separator already held stays. A short time pattern without minutes would be unusual, and a space that separates no two fields is not a time separator anyway. I accept that rather than add a special case.

In the date callback, the condition that compares against 'M', 'd' and 'y' can use the same field set as the scan, through `IsFieldLetter`. The two must agree on what a date field is, and one constant keeps them together. The limit of three noted letters and the check for repeats stay, so the order array and its comparison with `kOrders` are unaffected. The constants and the scan's new parameter are `std::string_view`, so I include that header directly. The comments that promise the first non-letter need to say what now happens.

Tests should create a manager for a dialect whose short time pattern puts 'a' first and check that `GetTimeSeparator` returns ':' with `UseAmPmInShortTime` true. Another should check that a right-to-left dialect whose date pattern carries marks returns '/' from `GetDateSeparator`. Platform locale data can change between versions, so these tests should first confirm the pattern through `GetTimePattern` or `GetDatePattern`. US English should also be pinned, with ':' and '/', because that is the common case that must not move.

@@ -2,7 +2,8 @@
  * Builds and serves the intl manager of a dialect. Create checks both dialects against the table,
  * then either clones the current task's manager when the dialect, collation dialect and options
  * all match, or builds a system collator and reads the locale's number, time and date symbols from
- * the platform layer. The collation calls only pass on to the collator, picking the wildcard form
+ * the platform layer; the time and date separators are the units between the fields of the short
+ * patterns. The collation calls only pass on to the collator, picking the wildcard form
  * when the options ask for Like. They therefore need a collator, and neither Create nor Clone
  * returns a manager that lacks one its source had.
  */
@@ -12,6 +13,8 @@
 #include "core/VCompareOptions.h"
 #include "runtime/VError.h"
 #include "runtime/VTask.h"
+
+#include <string_view>
 
 namespace qirn {
 
@@ -41,12 +44,37 @@
 	return (inUnit >= u'a' && inUnit <= u'z') || (inUnit >= u'A' && inUnit <= u'Z');
 }
 
-// Walks a date pattern's letters, outside quoted text: inOnLetter sees each
-// letter; the first unit that is no letter is the separator.
+// The pattern letters of the fields that a separator stands between. The 'a' of the half-day is
+// none of them: in "a h:mm" the space after it separates no two numbers.
+constexpr std::string_view kTimeFields = "hHkKms";
+constexpr std::string_view kDateFields = "Mdy";
+
+bool IsFieldLetter(std::string_view inFields, UniChar inUnit)
+{
+	return IsASCIILetter(inUnit) && inFields.find(static_cast<char>(inUnit)) != std::string_view::npos;
+}
+
+// The left-to-right, right-to-left and Arabic letter marks, which show nothing themselves.
+bool IsDirectionMark(UniChar inUnit)
+{
+	return inUnit == 0x200E || inUnit == 0x200F || inUnit == 0x061C;
+}
+
+// The plain, no-break, thin and narrow no-break spaces.
+bool IsPatternSpace(UniChar inUnit)
+{
+	return inUnit == u' ' || inUnit == 0x00A0 || inUnit == 0x2009 || inUnit == 0x202F;
+}
+
+// Walks a pattern's letters, outside quoted text: inOnLetter sees each letter. Returns the
+// separator that follows a letter of inFields, or 0 when there is none; units before the first
+// field and direction marks are passed over.
 template <class F>
-UniChar ScanPattern(const VString& inPattern, F inOnLetter)
+UniChar ScanPattern(const VString& inPattern, std::string_view inFields, F inOnLetter)
 {
 	UniChar separator = 0;
+	UniChar space = 0;
+	bool inGap = false;
 	UniChar quote = 0;
 	for (VIndex i = 0; i < inPattern.GetLength(); ++i) {
 		const UniChar unit = inPattern.GetCPointer()[i];
@@ -59,12 +87,22 @@
 			quote = unit;
 		} else if (IsASCIILetter(unit)) {
 			inOnLetter(unit);
-		} else if (separator == 0) {
-			// Later non-letters are ignored, so "H:mm.ss" gives ':' as the separator.
-			separator = unit;
+			// A field closes the gap only once something was found in it: the second d of "dd/M"
+			// leaves it open, the M closes it.
+			if (IsFieldLetter(inFields, unit))
+				inGap = separator == 0 && space == 0;
+		} else if (inGap && !IsDirectionMark(unit)) {
+			// Later gaps are ignored, so "H:mm.ss" gives ':' as the separator.
+			if (IsPatternSpace(unit)) {
+				if (space == 0)
+					space = unit;
+			} else if (separator == 0) {
+				separator = unit;
+			}
 		}
 	}
-	return separator;
+	// A space is the separator only when no other unit was found, as in "d M y".
+	return separator != 0 ? separator : space;
 }
 
 } // namespace
@@ -177,10 +215,10 @@
 	fImpl.GetAMPMSymbols(fAMString, fPMString);
 	VString pattern;
 	// Short time pattern alone: an 'a' outside quotes turns fUseAmPm on, and it is never turned
-	// off here. The first non-letter becomes the time separator, so "h:mm a" gives ':'. With no
-	// separator, the one already held stays.
+	// off here. The unit between the hour and the minute becomes the time separator, so "h:mm a"
+	// and "a h:mm" both give ':'. With no separator, the one already held stays.
 	fImpl.GetDateTimePattern(XLinuxIntlMgr::kStyleNone, XLinuxIntlMgr::kStyleShort, pattern);
-	UniChar separator = ScanPattern(pattern, [this](UniChar inLetter) {
+	UniChar separator = ScanPattern(pattern, kTimeFields, [this](UniChar inLetter) {
 		if (inLetter == u'a')
 			fUseAmPm = true;
 	});
@@ -189,11 +227,12 @@
 
 	fImpl.GetDateTimePattern(XLinuxIntlMgr::kStyleShort, XLinuxIntlMgr::kStyleNone, pattern);
 	// The array holds the first appearance of each of M, d and y, at most three, and stays
-	// zero-terminated for the comparison below; "dd/MM/yyyy" gives "dMy" and '/'.
+	// zero-terminated for the comparison below; "dd/MM/yyyy" gives "dMy" and '/', also when a
+	// direction mark stands before each '/'.
 	char order[4] = {};
 	int noted = 0;
-	separator = ScanPattern(pattern, [&order, &noted](UniChar inLetter) {
-		if ((inLetter == u'M' || inLetter == u'd' || inLetter == u'y') && noted < 3) {
+	separator = ScanPattern(pattern, kDateFields, [&order, &noted](UniChar inLetter) {
+		if (IsFieldLetter(kDateFields, inLetter) && noted < 3) {
 			for (int i = 0; i < noted; ++i) {
 				if (order[i] == static_cast<char>(inLetter))
 					return;
